In the directory compare dialog, a folder can only be dropped directly on one of the two folder boxes. Dropping it anywhere else on the dialog does nothing, and both folders cannot be dropped together. Let the whole dialog accept drops. Two folders should fill both boxes, and a single one should go to the box nearer the drop point. A dropped file should stand for the folder it lies in.

Also, browsing to the folder that the other box already holds leaves the same folder in both. For browsing and these dialog drops, the two boxes should trade folders instead.

The dialog has two folder boxes, IDC_DC_PATH and IDC_DC_COMPARE_PATH. OnInitDialog subclasses both with ComboDropFileProc, which lets a combo box take a dropped file or folder as its text. The dialog window itself never asks for drops in these lines, and the message map has entries for WM_DESTROY and button clicks but none for WM_DROPFILES. A user therefore has to hit a narrow combo box exactly. Since each box is its own target, two folders selected together in the shell cannot fill both boxes in one go.

Browse has a related weakness. When CPathDlg returns 1, Browse writes dlg.GetPath() into the chosen combo box without looking at the other one. Suppose the path box holds D:\work and the compare box holds D:\backup, and the user browses to D:\backup for the path box. Today both boxes then hold D:\backup, and D:\work is gone from the dialog. Comparing a folder with itself is useless, and the user most likely wanted the two folders the other way round.

Both problems concern how a folder gets into a box, so I want one helper for it. PutFolder takes the dialog, the id of the target box and the folder. If the other box already holds that folder, the other box receives the text the target box had before. In the example above, the path box becomes D:\backup and the compare box becomes D:\work. If the other box holds anything else, only the target changes, exactly as Browse does today.

I considered refusing the duplicate with a message, or picking some other folder from the history for the second box. A message interrupts the user over something the dialog can resolve itself, and a history entry would be a guess. Trading the texts uses only folders that are already on screen, and it gives the same result whichever box is the target. The comparison uses PathCompareA, which this file already uses to compare paths, so the helper does not bring in a second notion of path equality.

For the drop itself, ON_WM_DROPFILES is the obvious macro, but it calls an OnDropFiles handler on the class. Overriding that means declaring a new member in the class, and I would rather keep the feature inside this source file. FW_ON_MSG is the macro that ON_WM_DROPFILES is built on, and it accepts any handler body. An entry for WM_DROPFILES can therefore hand the dialog and the drop handle to a function in the anonymous namespace. That function needs only public members of CWnd.

TakeDrop first turns the dropped entries into folders. DroppedFolder returns a directory unchanged and cuts a file's path at its last backslash. D:\work\a.txt becomes D:\work. For C:\notes.txt the last backslash is at index 2, and a plain cut would leave "C:", which means the current directory of that drive and not its root. In that case the separator stays, and the result is C:\.

Entries that cannot be used are skipped without a message. These are paths whose length reaches MAX_PATH and names for which GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. If no entry is left, neither box changes. That is the right outcome for a virtual shell item, which has no folder to compare.

Users often select several files of one folder, so duplicates must not count as a second folder. Dropping D:\work\a.txt and D:\work\b.txt yields D:\work twice. The second one compares equal to folders[0] and is passed over, and the drop is treated as a single folder. Collection stops at two distinct folders, because the dialog has only two boxes for them, and any further entries are ignored.

With two distinct folders, the first goes to the path box and the second to the compare box. If the dialog shows D:\work and D:\backup, and D:\release and D:\beta are dropped on its margin in that order, nothing happens today. Afterwards the boxes hold D:\release and D:\beta. The order is whatever the shell puts in the drop block, which the user does not fully control. If it comes out reversed, browsing in either box to the folder that the other one holds puts both right in one step.

With one folder, the drop point decides. DistanceTo measures how far the point lies outside a control's rectangle, as the sum of the horizontal and vertical distances. Say the path box spans the screen rows 100 to 121, the compare box spans 150 to 171, and the drop falls at row 140 within the width of both. The distances are 19 and 10, so the compare box takes the folder. On a tie the path box wins. I prefer this to always filling a fixed box, because the user can see where the folder is about to go.

The drop point needs care. DragQueryPoint returns TRUE when the drop hits the client area, and the point is then in client coordinates. For a drop on the caption or the border, the point is already in screen coordinates. TakeDrop calls ClientToScreen only in the first case, so a drop on the title bar is measured correctly too. DragFinish runs before any box is changed and on every route through the function, so the drop memory is always released.

A drop directly on a combo box still goes to ComboDropFileProc, because that control accepts files itself. I leave its behaviour alone, since the toolkit helper probably serves other dialogs as well. The dialog starts accepting files in OnInitDialog next to the two SubclassControl calls, and stops in OnDestroy before the bitmaps are freed. The comment in Browse has to change as well, because a result of 1 can now alter the other box too.

One corner remains in the trade. If the target box is empty and the other box holds the chosen folder, the folder moves across and the other box becomes empty. I accept that, because the alternative is the same folder in both boxes, and an empty box shows plainly what is still missing. If both boxes already hold the same folder and it is chosen again, the trade changes nothing.

Tests should send WM_DROPFILES to an open dialog. BuildDropFiles in the toolkit already makes such a block from existing paths, and the test must not free it afterwards, because DragFinish does. The cases worth pinning down are two folders, two files of one folder, a file in a drive root, a block whose only path no longer exists, and a single folder nearer to each box in turn. One more case should drop the folder that the other box already holds and expect the two texts to have changed places. The browse case rests on the same helper, but it needs someone to operate CPathDlg, so I would check it by hand.

@@ -1,5 +1,7 @@
 // Dialog 144 "Verzeichnisse vergleichen".
 #include "app/DirCompareDlg.h"
+
+#include <shellapi.h>
 
 #include "app/DirCompare.h"
 #include "app/Resource.h"
@@ -49,10 +51,84 @@
 
 const int kBrowseButtons[] = {IDC_DC_BROWSE_PATH, IDC_DC_BROWSE_COMPARE};
 
+// Puts a folder into one of the two folder boxes. When the other box already holds that folder, it
+// takes over the text this box had, so that the two trade places instead of ending up equal.
+void PutFolder(CWnd& dialog, int comboId, const CString& folder)
+{
+    int otherId = comboId == IDC_DC_PATH ? IDC_DC_COMPARE_PATH : IDC_DC_PATH;
+    CString before, other;
+    dialog.GetDlgItemText(comboId, before);
+    dialog.GetDlgItemText(otherId, other);
+    if (!other.IsEmpty() && PathCompareA(other, folder) == 0)
+        dialog.SetDlgItemText(otherId, before);
+    dialog.SetDlgItemText(comboId, folder);
+}
+
+// The folder that one entry of a shell drop stands for: a folder itself, or the folder a file lies
+// in. Empty when the entry is too long to be a path or does not exist.
+CString DroppedFolder(HDROP drop, UINT index)
+{
+    char path[MAX_PATH];
+    if (::DragQueryFileA(drop, index, nullptr, 0) >= MAX_PATH ||
+        ::DragQueryFileA(drop, index, path, MAX_PATH) == 0)
+        return CString();
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    CString folder(path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return folder;
+    int cut = folder.ReverseFind('\\');
+    // The root of a drive keeps its separator: "C:" alone would be the drive's current folder.
+    return folder.Left(cut == 2 ? cut + 1 : cut);
+}
+
+// How far a screen point lies outside a control (horizontal plus vertical distance), 0 inside it.
+int DistanceTo(HWND control, POINT at)
+{
+    RECT r = {0, 0, 0, 0};
+    ::GetWindowRect(control, &r);
+    int dx = at.x < r.left ? r.left - at.x : at.x > r.right ? at.x - r.right : 0;
+    int dy = at.y < r.top ? r.top - at.y : at.y > r.bottom ? at.y - r.bottom : 0;
+    return dx + dy;
+}
+
+// Takes what was dropped on the dialog outside the folder boxes. The first two different folders
+// fill both boxes; a single one goes to the box nearer to the drop point. Frees the drop.
+void TakeDrop(CWnd& dialog, HDROP drop)
+{
+    CString folders[2];
+    int found = 0;
+    UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && found < 2; ++i) {
+        CString folder = DroppedFolder(drop, i);
+        // Several files of one folder stand for that folder once.
+        if (folder.IsEmpty() || (found == 1 && PathCompareA(folder, folders[0]) == 0))
+            continue;
+        folders[found++] = folder;
+    }
+
+    // A point outside the client area is in screen coordinates already.
+    POINT at = {0, 0};
+    if (::DragQueryPoint(drop, &at))
+        ::ClientToScreen(dialog.m_hWnd, &at);
+    ::DragFinish(drop);
+
+    if (found == 2) {
+        dialog.SetDlgItemText(IDC_DC_PATH, folders[0]);
+        dialog.SetDlgItemText(IDC_DC_COMPARE_PATH, folders[1]);
+    } else if (found == 1) {
+        int toPath = DistanceTo(::GetDlgItem(dialog.m_hWnd, IDC_DC_PATH), at);
+        int toCompare = DistanceTo(::GetDlgItem(dialog.m_hWnd, IDC_DC_COMPARE_PATH), at);
+        PutFolder(dialog, toCompare < toPath ? IDC_DC_COMPARE_PATH : IDC_DC_PATH, folders[0]);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDirCompareDlg, CDialog)
     ON_WM_DESTROY()
+    FW_ON_MSG(WM_DROPFILES, TakeDrop(*FW_THIS, reinterpret_cast<HDROP>(w_)); return 0;)
     ON_BN_CLICKED(IDC_DC_ADDED, OnAddedClicked)
     ON_BN_CLICKED(IDC_DC_BROWSE_PATH, OnBrowsePath)
     ON_BN_CLICKED(IDC_DC_BROWSE_COMPARE, OnBrowseComparePath)
@@ -88,6 +164,9 @@
 
     SubclassControl(::GetDlgItem(m_hWnd, IDC_DC_PATH), ComboDropFileProc);
     SubclassControl(::GetDlgItem(m_hWnd, IDC_DC_COMPARE_PATH), ComboDropFileProc);
+    // The two boxes take drops on themselves; the dialog takes those that land beside them.
+    DragAcceptFiles();
+
     // Taken before the histories are loaded, so the check below sees the compare path the caller
     // preset.
     CString presetCompare = m_strComparePath;
@@ -132,9 +211,10 @@
     GetDlgItemText(comboId, path);
     CPathDlg dlg(this);
     dlg.SetPath(path);
-    // Only a result of 1 replaces the combo's text; any other result leaves it unchanged.
+    // Only a result of 1 replaces the combo's text, and the other combo's when that one holds the
+    // chosen folder; any other result leaves both unchanged.
     if (dlg.DoModalEx(settings, 0) == 1)
-        ::SetWindowTextA(::GetDlgItem(m_hWnd, comboId), dlg.GetPath());
+        PutFolder(*this, comboId, dlg.GetPath());
 }
 
 void CDirCompareDlg::OnBrowsePath() { Browse(IDC_DC_PATH, "Path1"); }
@@ -172,6 +252,7 @@
 
 void CDirCompareDlg::OnDestroy()
 {
+    DragAcceptFiles(FALSE);
     // Frees the bitmaps that OnInitDialog set on both browse buttons.
     for (int id : kBrowseButtons)
         FreeButtonBitmap(::GetDlgItem(m_hWnd, id));
